The turned and scaled output test compares only `Capture` with grim's picture. A search can also read a grab the service keeps, through `GrabRows`, `ConvertGrabbedRows` and `GrabbedRow32`, and a mistake there on a turned output would go unnoticed. Hold kept grabs to grim's picture as well, both converted in pieces and read in place. Also check that a kept grab is gone after the next capture. When the compositor ends, `GrabRows` should answer 0 and no damage stamp should vouch for an unchanged screen. `LostReason` should be empty before that. The existing checks stay.

The test of turned and scaled outputs grabs each region with `screen.Capture`, converts the result with `test::FromRows` and compares it pixel by pixel with grim's picture. That is a sound comparison, but it exercises one way of getting pixels out of `WaylandScreen`. The class has a second one: `GrabRows` keeps the frame as the compositor wrote it, `ConvertGrabbedRows` turns parts of it into 24-bit rows on request, and `GrabbedRow32` hands out a row in place. None of these three is called in the comparison.

This matters because turning is where the two ways can come apart. `Capture` converts a whole rectangle in one go. A kept grab has to map an arbitrary piece of the upright rectangle back into a frame that may be rotated or flipped, and the piece can start at any row and column. An error in that mapping would leave the present comparison green while a search looks at the wrong pixels.

The lost desktop test has the same gap. It checks that `SmallGrab` ends in `CaptureResult::DesktopLost` and that `LostReason` names the cause, but it does not ask what a search gets from `GrabRows`, nor whether the damage answers can still claim an unchanged screen. That last claim would be the worst one, because a caller that trusts it would keep an old answer instead of noticing the loss.

I want one comparison for all the ways of reading, so the nested loop that counts wrong pixels moves into `ExpectAsGrimShows`. It takes grim's picture, the region and a `test::Picture` of the grab. It keeps the existing behaviour: the first three differing pixels are reported with both values, and the count must be 0. Since it takes a `Picture` and not raw bytes, rows read in place can go through it as well as converted ones. `Region` has to move out of the test body so that the helpers can name it.

`CheckKeptGrab` does the work for a kept grab. It calls `GrabRows` for the region and first looks at the rows in place. If row 0 is available, it requires the other rows too, because the interface gives null only when the grab is gone or kept in another format, and both are properties of the whole grab. It then assembles each pixel from the blue, green and red bytes and ignores the fourth byte, which is documented as unused.

If row 0 is null, the in-place part is skipped. I do not want to demand a pointer there: the compositor chooses the buffer format, and a turned frame probably has no upright rows lying in memory to hand out. What can be demanded is that any row that is handed out shows the right pixels.

The conversion is deliberately done in three pieces and not with one call over the whole rectangle. The lower rows come first, their right part before their left part, and the upper rows follow at full width. A single full conversion would look very much like `Capture` and would miss mistakes in the row and column offsets. All the pieces go into one buffer laid out as `Capture` lays it out, so a piece written in the wrong place also shows up in the comparison.

Take the region `{101, 61, 33, 7}`. `test::RowBytesFor(33)` gives 100 bytes a row, so the buffer has 700 bytes. `rows` is 3 and `columns` is 16. The first call asks for rows 3 to 6 from column 16, 17 pixels wide; the second asks for the same rows from column 0, 16 pixels wide; the third asks for rows 0 to 2 at all 33 pixels. Today this region is read only through `Capture`, so an offset error that appears only when a conversion starts at column 16 passes. With the new check the comparison names the first wrong pixels of the kept grab.

The whole output goes the same way. With `transform 90 scale 2` the screen is 1080 by 1920, so the split falls at row 960 and column 540. The three calls together cover the full frame, and the middle split lines lie far away from the edges, where a swapped width and height would be obvious.

`GrabRows` is allowed to answer 0 when it cannot keep a grab, and the caller then falls back to `Capture`. The helper respects that and returns, because the `Capture` comparison has already covered the region. The danger is a test that quietly checks nothing, so the helper counts the grabs that were kept and the test expects that count to be above 0 at the end. I prefer this to requiring a kept grab for each transform, which would be stricter than the interface promises.

A kept grab lasts only until the service's next grab of any kind. After the comparison the helper therefore makes a `SmallGrab` and then expects `ConvertGrabbedRows` to refuse the old number and `GrabbedRow32` to give null. The call asks for one pixel of row 0, which lies inside the old rectangle, so a refusal cannot be explained by the range. Without this check, a stale number that reads the new frame's pixels would go unnoticed.

I considered putting the kept grab inside the inner loop, next to `Capture`. That loop repeats the whole output after each region, and comparing a full screen two more times on each pass adds cost without new information. So each region gets one kept check after the inner loop, and the whole output gets one after all the regions. The existing alternation of region and whole output for `Capture` stays as it is, since it makes consecutive captures differ in size.

In the lost desktop test, a `GrabRows` of the small rectangle has to succeed while sway still runs. Otherwise a 0 afterwards would say nothing about the loss. The test also takes a damage stamp there and expects `LostReason` to be empty. Once the loss is established, `GrabRows` must answer 0. `UnchangedSince` must answer false for the old stamp and for one asked for after the loss. I do not require the late stamp itself to be 0, because the answer drawn from it is what a caller relies on.

The new lost-desktop questions come after the existing check of `LostReason`, so they cannot influence it. They also run before the pointer and connection checks, which keep their order and expectations. Nothing outside the tests changes; the comments at the top of the file and above the first test only need to say that kept grabs are compared too.

@@ -1,7 +1,8 @@
-// The Wayland grab on outputs that are turned and scaled, against grim's
-// picture of the same output; and sway going away, which is a lost desktop
-// for the grab and for brellix-find, never a crash, a hang or "not found". Both run on the headless
-// sway of this executable's own session, in this order: the last one ends sway.
+// The Wayland grab on outputs that are turned and scaled, copied out or kept
+// for a search to read, against grim's picture of the same output; and sway
+// going away, which is a lost desktop for the grab and for brellix-find, never
+// a crash, a hang or "not found". Both run on the headless sway of this
+// executable's own session, in this order: the last one ends sway.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,72 @@
   return screen.Capture(10, 10, 40, 30, bits.data(), 120);
 }
 
+// A rectangle of the screen, in screen pixels.
+struct Region {
+  int x, y, width, height;
+};
+
+// Every pixel of `grab`, a picture of `region`, is the one grim shows there;
+// the first three that differ are named.
+void ExpectAsGrimShows(const test::Picture& grim, const Region& region,
+                       const test::Picture& grab) {
+  int wrong = 0;
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x) {
+      const uint32_t expected = grim.At(region.x + x, region.y + y);
+      if (grab.At(x, y) != expected && wrong++ < 3) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << grab.At(x, y)
+                      << ", grim shows " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The grab as a search reads it: kept by GrabRows, its rows looked at in place
+// where the service offers them so, and converted piece by piece. Counts one
+// in `kept` unless the service declines to keep the grab, as it may: a caller
+// then uses Capture.
+void CheckKeptGrab(WaylandScreen& screen, const test::Picture& grim, const Region& region,
+                   int& kept) {
+  SCOPED_TRACE(testing::Message() << "kept grab " << region.x << ", " << region.y << ", "
+                                  << region.width << " x " << region.height);
+  const uint64_t grab = screen.GrabRows(region.x, region.y, region.width, region.height);
+  if (grab == 0) return;
+  ++kept;
+
+  if (screen.GrabbedRow32(grab, 0) != nullptr) {
+    test::Picture inPlace{region.width, region.height, {}};
+    for (int y = 0; y < region.height; ++y) {
+      const uint8_t* row = screen.GrabbedRow32(grab, y);
+      ASSERT_NE(row, nullptr) << "row " << y;
+      for (int x = 0; x < region.width; ++x, row += 4) {
+        inPlace.Pixels.push_back(static_cast<uint32_t>(row[0] | (row[1] << 8) | (row[2] << 16)));
+      }
+    }
+    ExpectAsGrimShows(grim, region, inPlace);
+  }
+
+  // The lower rows in two parts, the right one first, then the upper rows.
+  const int32_t lineBytes = test::RowBytesFor(region.width);
+  std::vector<uint8_t> bits(static_cast<size_t>(lineBytes) * region.height);
+  const int rows = region.height / 2;
+  const int columns = region.width / 2;
+  ASSERT_TRUE(screen.ConvertGrabbedRows(grab, rows, region.height - 1, columns,
+                                        region.width - columns, bits.data(), lineBytes));
+  ASSERT_TRUE(screen.ConvertGrabbedRows(grab, rows, region.height - 1, 0, columns, bits.data(),
+                                        lineBytes));
+  ASSERT_TRUE(
+      screen.ConvertGrabbedRows(grab, 0, rows - 1, 0, region.width, bits.data(), lineBytes));
+  ExpectAsGrimShows(grim, region,
+                    test::FromRows(bits, region.width, region.height, lineBytes));
+
+  // The next grab of any kind ends it.
+  ASSERT_EQ(SmallGrab(screen), CaptureResult::Ok) << screen.LastProblem();
+  EXPECT_FALSE(screen.ConvertGrabbedRows(grab, 0, 0, 0, 1, bits.data(), lineBytes));
+  EXPECT_EQ(screen.GrabbedRow32(grab, 0), nullptr);
+}
+
 std::shared_ptr<WaylandDisplay> Connect() {
   std::string error;
   auto display = WaylandDisplay::Connect({}, error);
@@ -43,7 +110,8 @@
 }
 
 // Both the screen size and every pixel follow the output's transform and
-// scale: the grab of the whole output and of regions equals grim's picture.
+// scale: the grab of the whole output and of regions equals grim's picture,
+// copied out by Capture as well as kept for a search.
 TEST(WaylandOutputsTest, TurnedAndScaledOutputsGrabAsGrimSeesThem) {
   test::TargetProcess window("brellix-test-turned", 100, 60, 300, 200);
   ASSERT_TRUE(window.Ready()) << window.Error();
@@ -61,9 +129,7 @@
       {"scale 2", 1920, 1080},
       {"transform 90 scale 2", 1080, 1920},
   };
-  struct Region {
-    int x, y, width, height;
-  };
+  int kept = 0;  // how many grabs the service kept
   const Region regions[] = {{0, 0, 64, 48},
                             {150, 90, 301, 177},
                             {101, 61, 33, 7},
@@ -98,21 +164,14 @@
             screen.Capture(region.x, region.y, region.width, region.height, bits.data(), lineBytes),
             CaptureResult::Ok)
             << screen.LastProblem();
-        const test::Picture grab = test::FromRows(bits, region.width, region.height, lineBytes);
-        int wrong = 0;
-        for (int y = 0; y < region.height; ++y) {
-          for (int x = 0; x < region.width; ++x) {
-            const uint32_t expected = grim.At(region.x + x, region.y + y);
-            if (grab.At(x, y) != expected && wrong++ < 3) {
-              ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << grab.At(x, y)
-                            << ", grim shows " << expected;
-            }
-          }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectAsGrimShows(grim, region,
+                          test::FromRows(bits, region.width, region.height, lineBytes));
       }
+      CheckKeptGrab(screen, grim, r, kept);
     }
-  }
+    CheckKeptGrab(screen, grim, whole, kept);
+  }
+  EXPECT_GT(kept, 0) << "the service kept no grab, so none was compared";
   ASSERT_TRUE(test::Sway("output HEADLESS-1 transform normal scale 1"));
 }
 
@@ -124,6 +183,10 @@
   auto pointer = WaylandPointer::Create(display, error);
   ASSERT_TRUE(pointer) << error;
   ASSERT_EQ(SmallGrab(screen), CaptureResult::Ok) << screen.LastProblem();
+  EXPECT_TRUE(screen.LostReason().empty());
+  // Kept grabs work while sway runs: a refusal below is the loss.
+  ASSERT_NE(screen.GrabRows(10, 10, 40, 30), 0u) << screen.LastProblem();
+  const uint64_t stamp = screen.DamageStamp();
 
   // brellix-find in the middle of a long run of searches for a picture
   // that is not there: only its standard error comes through the pipe.
@@ -149,6 +212,11 @@
   EXPECT_EQ(result, CaptureResult::DesktopLost);
   EXPECT_EQ(SmallGrab(screen), CaptureResult::DesktopLost);
   EXPECT_EQ(screen.LostReason(), "the Wayland compositor has ended");
+  // A search gets no kept grab either, and no stamp, old or new, vouches for
+  // an unchanged screen.
+  EXPECT_EQ(screen.GrabRows(10, 10, 40, 30), 0u);
+  EXPECT_FALSE(screen.UnchangedSince(stamp, 10, 10, 40, 30));
+  EXPECT_FALSE(screen.UnchangedSince(screen.DamageStamp(), 10, 10, 40, 30));
   EXPECT_FALSE(pointer->SetCursorPos(5, 5));
   EXPECT_FALSE(pointer->MouseEvent(MouseEventFlag::RightDown));
   EXPECT_FALSE(pointer->MouseEvent(MouseEventFlag::RightUp));
